The tests do not check that walking a library folder leaves alone other library folders nested inside it. If that broke, nested photos would be recorded by the wrong walk. Pin down that a listed inner folder is skipped, that a similarly named sibling is still walked, and that the inner folder's own walk finds its photos.

The `walk` helper in the fixture calls `walk_folder` with the connection, folder id, generation, path and report, and stops there. `walk_folder` takes one more argument, `inner_folders`, which defaults to an empty list and names the library folders inside the walked one that must not be entered because their own walks hold what is there. As the helper never passes it, no test that goes through the helper can reach that behaviour.

I give the helper an optional third parameter with the same empty default and forward it. Calls such as `walk(1)` and `walk(2, link)` still compile and still hand over an empty list. The new test could call `walk_folder` directly instead, but it would then repeat the report and the success check that the helper already provides. The list holds paths as text, as they are stored, so the test passes `(root / "inner").string()`.

The case worth pinning besides the plain skip is a sibling whose name begins with the inner folder's name. If the skip compared bare text prefixes, `inner-2` would be lost along with `inner`. A photo two levels down, `inner/sub/c.jpg`, shows that the whole subtree stays out, not just the files directly in it. The test compares the entire `Report`, so a skipped folder must not be counted as unreadable either.

With `a.jpg`, `inner/b.jpg`, `inner/sub/c.jpg` and `inner-2/d.jpg` on disk, the present helper can only walk `root` with an empty list, which should add all four photos. With `inner` listed, the walk has to report `added = 2` and leave just `a.jpg` and `inner-2/d.jpg` in the index. A second walk that starts at `inner` itself, with no list, then has to add the other two. That proves that the photos were left for their own walk and were not missed for some other reason, such as their names.

@@ -80,9 +80,9 @@
     return p;
   }
 
-  Report walk(int64_t gen, const fs::path& where = {}) {
+  Report walk(int64_t gen, const fs::path& where = {}, const std::vector<std::string>& inner_folders = {}) {
     Report report;
-    auto walked = walk_folder(conn, folder, gen, where.empty() ? root : where, report);
+    auto walked = walk_folder(conn, folder, gen, where.empty() ? root : where, report, inner_folders);
     EXPECT_TRUE(walked) << walked.error().text();
     return report;
   }
@@ -167,6 +167,22 @@
   exec("DELETE FROM photo");
   EXPECT_EQ(walk(2, link).added, 1u);
   EXPECT_EQ(paths(), std::vector<std::string>{(link / "sub/x.jpg").string()});
+}
+
+// A library folder inside another is left to its own walk; one beside it
+// whose name only begins the same is not taken for it.
+TEST_F(WalkTest, AnInnerLibraryFolderIsLeftToItsOwnWalk) {
+  write("a.jpg");
+  write("inner/b.jpg");
+  write("inner/sub/c.jpg");
+  write("inner-2/d.jpg");
+  const fs::path inner = root / "inner";
+
+  const Report outer = walk(1, root, {inner.string()});
+  EXPECT_EQ(outer, (Report{.added = 2})) << "a folder passed over is not an unreadable one";
+  EXPECT_EQ(paths(), (std::vector<std::string>{(root / "a.jpg").string(), (root / "inner-2/d.jpg").string()}));
+
+  EXPECT_EQ(walk(2, inner), (Report{.added = 2}));
 }
 
 // The folder moved away (or its drive unplugged) after it was found
